When both tsly-swf.ocx and our hash-named copy in the temporary folder are held by files with other bytes, LoadFlashModule loads the player control from its temporary file and leaves that file there. Each later load in that state leaves another full copy, so they pile up. A later load should use an identical copy that an earlier one left behind, and leave no new file. A second call in the same process then gets the same library handle. When loading fails, the temporary file written for that attempt should not stay behind either.

LoadFlashModule writes the FLASH resource to a new temporary file and then tries to give that file a lasting name. The first choice is modulePath, the second is copyPath, which is built from FlashModuleCopyName. If neither can be replaced or used, the last step calls LoadIfOurs on temporary itself. The comment there says that the fresh copy stays behind, as a loaded file must. That is correct for one run, because Windows does not delete a file that is mapped as a loaded library.

The trouble is what happens on the next run. NewTemporaryFile asks GetTempFileNameA for a new name with the prefix "foc" and unique number 0, so the name differs from any file that already exists. Nothing in the last step looks for the file that the previous run left. As long as the two lasting names stay held, each run writes the whole control again, loads it, and leaves it.

The comment in FlashModuleCopyName already states the intention: the name depends on the bytes so that the copy is reused rather than piling up. The first two steps honour that. The third step is the exception, and it is the one that leaves files under names that no later run can predict. I want the same reuse there.

Take a temporary folder where both lasting names are held by other bytes, and start the saver three times, one run after another. Under the present lines, the first run might leave foc1A2B.tmp, the second foc1A2C.tmp and the third foc1A2D.tmp, all identical. Under the new lines, the first run still leaves foc1A2B.tmp, since there is nothing to reuse yet. The second and third runs find that file, load it, and delete the file that they have just written. One copy remains instead of three.

The same thing shows within one process. Today a second LoadFlashModule call in that state loads a second file at a second path, so it gets a different handle from the first call. With reuse, the second call loads the path that is already loaded, so LoadLibraryA returns the same handle. The tests already expect a repeated call to return the same module, so this brings the last step into line with them.

To find earlier copies, I list the files in the folder that match the prefix followed by *.tmp. The prefix has to be the same one that NewTemporaryFile uses, so it becomes the constant kTemporaryPrefix, which both places read. LeftCopyNames keeps only the names whose size in the directory listing equals the size of the resource. Other programs may use the same prefix, and this check avoids opening files that cannot match. If a listed size is out of date, that file is passed over and the fresh copy is used, which is no worse than today.

A matching size only makes a file a candidate. LoadLeftCopy passes each one to LoadIfOurs, the function that the two lasting names already go through, so an earlier copy meets the same test as tsly-swf.ocx does. A file that does not hold our bytes gives null, and the loop goes on to the next name. I add no second comparison and no second way of loading.

The fresh file needs an explicit exclusion. It has the right prefix, the right size and the right bytes, so the search would find it too. If it came first in the listing, it would be loaded and then remain, and the older copy would go unused. LoadLeftCopy therefore skips the path of the fresh copy. It compares with lstrcmpiA because file names on Windows do not depend on case.

I considered deleting old copies at start-up instead. Windows would refuse to delete the ones that are loaded, but a second saver may be starting at the same moment, with its fresh file written and not yet moved. Deleting that file would take it away from the other process. Loading it is harmless by comparison: the other process can no longer delete the file, but it can still move it or load it from where it lies. The cost is that a copy from an earlier run stays on disk even after the lasting names become free again, but the number no longer grows with each run.

The second gap is on the failure paths. The present code calls DeleteFileA on temporary only inside the two branches that succeed. If loading tsly-swf.ocx raises inside the first condition, the fresh file has not been moved, and nothing removes it. The same holds at the end: when the library was loaded from temporary and has no DllGetClassObject, the code calls FreeLibrary and throws, and the file stays although nothing uses it any longer.

I handle this with a small owner class, TFreshCopy, rather than with a DeleteFileA before each throw. Its constructor creates and writes the file, and its destructor removes the file if it is still there under its temporary name. MoveTo clears the stored path on success, so the destructor cannot later delete a file that another process has meanwhile created under the freed name. Remove deletes the file and clears the path, and Keep only clears the path. If writing fails, the constructor does not complete and the destructor does not run, but WriteStreamToFile already removes a partly written file itself.

Keep is called once, after the entry point has been stored in FlashGetClassObject. At that point a path that is still set can only belong to the file that is loaded, because each other successful route has moved or removed the fresh copy. I prefer that to letting the destructor attempt a deletion that Windows would refuse. On the failure route with the missing entry point, FreeLibrary runs before the throw, so the file is normally unloaded by the time the destructor deletes it.

The order of the steps stays the same: first modulePath, then copyPath, then a temporary name. The search for earlier copies runs only when the first two give no module, so an ordinary start does not list the folder. One odd case is a move that succeeds while the moved file then fails the byte check. The stored path is empty after that, so MoveTo returns false, LoadIfOurs cannot open an empty path and gives null, and unless another copy of ours turns up, the existing message about a changed copy is raised as before. No message text changes, and the signature stays as the header declares it.

A test should hold both lasting names open with other bytes, call LoadFlashModule twice, and check that the handles are equal and that exactly one foc*.tmp file exists in a folder that was empty of them. A second test should place a foc*.tmp file of the same size with one byte changed, and check that it is neither loaded nor deleted. A third should run the ordinary case with both names free and check that no temporary file remains. The failure paths are harder to reach, because they need a resource that does not load or lacks the entry point; whether the test modules can carry such a resource still has to be checked.

@@ -18,6 +18,8 @@
 
 constexpr DWORD kPathBuffer = 260;
 const char kModuleFileName[] = "tsly-swf.ocx";
+// Begins every temporary name, so that a later run can find the copies left under one.
+const char kTemporaryPrefix[] = "foc";
 
 std::string TemporaryFolder() {
     char buffer[kPathBuffer] = {};
@@ -29,7 +31,7 @@
 
 std::string NewTemporaryFile(const std::string& folder) {
     char buffer[kPathBuffer] = {};
-    GetTempFileNameA(folder.c_str(), "foc", 0, buffer);
+    GetTempFileNameA(folder.c_str(), kTemporaryPrefix, 0, buffer);
     return buffer;
 }
 
@@ -43,6 +45,35 @@
         throw;
     }
 }
+
+// The fresh copy under its temporary name: removed at the end of the scope, unless it was
+// moved away or is kept because it is the file that is loaded.
+class TFreshCopy {
+public:
+    TFreshCopy(const std::string& folder, TStream& source) : FPath(NewTemporaryFile(folder)) {
+        WriteStreamToFile(source, FPath);
+    }
+    ~TFreshCopy() { Remove(); }
+    TFreshCopy(const TFreshCopy&) = delete;
+    TFreshCopy& operator=(const TFreshCopy&) = delete;
+
+    // Empty once the file is moved, removed or kept.
+    const std::string& Path() const { return FPath; }
+
+    bool MoveTo(const std::string& target) {
+        if (FPath.empty() || !MoveFileExA(FPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        FPath.clear();
+        return true;
+    }
+    void Remove() {
+        if (!FPath.empty()) DeleteFileA(FPath.c_str());
+        FPath.clear();
+    }
+    void Keep() { FPath.clear(); }
+
+private:
+    std::string FPath;
+};
 
 // The file, opened so that nobody can write, replace or delete it until it is closed: what
 // was compared is what the loader maps.
@@ -91,6 +122,31 @@
     return module;
 }
 
+// The names, without folder, of the files under a temporary name that have the given size.
+std::vector<std::string> LeftCopyNames(const std::string& folder, int64_t size) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((folder + kTemporaryPrefix + "*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const int64_t foundSize = (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        if (foundSize == size) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Loads a copy that an earlier run left under a temporary name; null when there is none.
+// The fresh copy has such a name too and is passed over.
+HMODULE LoadLeftCopy(const std::string& folder, const std::string& freshPath, TCustomMemoryStream& resource) {
+    for (const std::string& name : LeftCopyNames(folder, resource.Size())) {
+        const std::string path = folder + name;
+        if (lstrcmpiA(path.c_str(), freshPath.c_str()) == 0) continue;
+        if (HMODULE module = LoadIfOurs(path, resource)) return module;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FlashModuleCopyName(const void* bytes, size_t size) {
@@ -107,29 +163,28 @@
     TResourceStream resource(GetModuleHandleA(nullptr), "FLASH", RT_RCDATA);
     const std::string folder = TemporaryFolder();
     const std::string modulePath = folder + kModuleFileName;
-    const std::string temporary = NewTemporaryFile(folder);
-    WriteStreamToFile(resource, temporary);
+    TFreshCopy fresh(folder, resource);
     // The move replaces a file that nobody holds. One that some process holds loaded stays,
     // and is used only when it holds our bytes (a running saver of this same version): a
     // file of another program or version, or one planted in a shared folder, never runs here.
     HMODULE module = nullptr;
-    if (MoveFileExA(temporary.c_str(), modulePath.c_str(), MOVEFILE_REPLACE_EXISTING) ||
-        (module = LoadIfOurs(modulePath, resource)) != nullptr) {
-        DeleteFileA(temporary.c_str());
+    if (fresh.MoveTo(modulePath) || (module = LoadIfOurs(modulePath, resource)) != nullptr) {
+        fresh.Remove();
         if (!module) module = LoadIfOurs(modulePath, resource);
     }
     if (!module) {
         // Our copy under a name of its own, which the next run with the same bytes reuses.
         const std::string copyPath = folder + FlashModuleCopyName(resource.Memory(), static_cast<size_t>(resource.Size()));
-        if (MoveFileExA(temporary.c_str(), copyPath.c_str(), MOVEFILE_REPLACE_EXISTING) ||
-            (module = LoadIfOurs(copyPath, resource)) != nullptr) {
-            DeleteFileA(temporary.c_str());
+        if (fresh.MoveTo(copyPath) || (module = LoadIfOurs(copyPath, resource)) != nullptr) {
+            fresh.Remove();
             if (!module) module = LoadIfOurs(copyPath, resource);
         }
     }
-    // Both names are held by files that are not ours: the fresh copy is loaded where it lies
-    // and stays behind, as a loaded file must.
-    if (!module) module = LoadIfOurs(temporary, resource);
+    // Both names are held by files that are not ours: a copy that an earlier run left under a
+    // temporary name serves again. Without one the fresh copy is loaded where it lies and
+    // stays behind, as a loaded file must.
+    if (!module && (module = LoadLeftCopy(folder, fresh.Path(), resource)) != nullptr) fresh.Remove();
+    if (!module) module = LoadIfOurs(fresh.Path(), resource);
     if (!module) throw Exception("The Flash OCX copy in the temporary folder was changed while it was loaded");
     auto entry = reinterpret_cast<TDllGetClassObject>(GetProcAddress(module, "DllGetClassObject"));
     if (!entry) {
@@ -137,6 +192,8 @@
         throw Exception("DllGetClassObject not found in Flash OCX");
     }
     FlashGetClassObject = entry;
+    // A fresh copy that still lies under its temporary name is the loaded file itself.
+    fresh.Keep();
     return module;
 }
 
